The serial device tests check hash collisions with a single pair of names that happen to share a number. Nothing pins down which of several colliding names keeps the number. Wrapping from 999 to 500 is only exercised if the pair happens to land on 999. Please cover three names that hash alike, given out of order, and check that they are numbered in name order. Also cover 500 names outside the fixed blocks filling 500..999 completely, with block devices beside them unaffected. Port numbers are stored in settings, so a silent change here would select the wrong device.

The collision test currently builds its own input. It walks through dev0, dev1 and so on, stores the first name seen for each number in byNumber, and stops as soon as a second name hits a number that is already there. That yields exactly one pair, a and b. The pair goes through NumberSerialDevices, and the list must have two entries.

A pair leaves two parts of the contract weak. The first is order. The header says that names hashing to a taken number get the next free one, taken in name order. The closing check of the present test only compares the path at index 0 for the two input orders. An implementation that consistently favoured the later name would satisfy that comparison, although it would swap the two devices' numbers.

The second weak part is the wrap from 999 to 500. Whether a pair reaches it depends on where the search finds its first collision. If the pair shares 700, for example, the numbers handed out are 700 and 701, and the end of the range plays no role. The present search has no control over this, so the wrap may well go unexercised.

For the order I want three names that hash alike. The search already in the test is the right idea, but it keeps one name per number and is tied to two string variables. I move it into a helper, NamesHashingAlike, which takes the count and collects a vector of names per number. The existing test then asks for two names and the new one asks for three, so the search is written once. The existing test keeps its checks, although its pair may differ from today's because the search now starts at dev1000.

Starting at dev1000 is deliberate. With dev0 as the start, dev9 is tried before dev10 but sorts after it as a plain string, so search order and name order can disagree. Hashed numbers lie in 500..999, so there are 500 of them, and three names sharing one must turn up within 1001 tries. For three names the search therefore ends at dev2000 at the latest. All of those names have four digits, and the returned vector is in name order without sorting.

The order test passes the three paths as third, first, second, so that the input order cannot produce the right answer by accident. Before that it builds the expected map from number to path by walking upwards from the shared number. If that number is 700, the first name gets 700, the second 701 and the third 702. If it is 998, the numbers are 998, 999 and 500. The expectation handles the wrap itself, so the test stays correct wherever the hash puts the names.

For the wrap I considered searching for names that hash to exactly 999. That would rely on the hash actually producing 999 for some name of the chosen form, which the header does not promise, and the search would need an arbitrary limit. Filling the range avoids the assumption. If 500 distinct names outside the blocks each get a free number in 500..999, they must occupy every number there, whatever the hash does. If an implementation ran past 999 instead of wrapping, any name pushed beyond the end would show up as a wrong number.

I add ttyUSB0 and ttyAMA98 to the same input, because a full hashed range is where a mistake could spill into the blocks. ttyUSB0 is 1 + 0 = 1 and ttyAMA98 is 401 + 98 = 499, directly below the hashed range. The list must then have 502 entries: 1 and 499 first, followed by 500 through 999 in ascending order. I also compare the set of listed paths with the set of given paths, so that a device lost or listed twice is caught even if the numbers look right.

I stop at 500 names on purpose. A further name outside the blocks would find no free number, and the header does not say what happens then, so a test would be inventing a rule. I also leave out which of the 500 names gets which number. That depends on the hash values, and the three-name test already states the ordering rule in a form that is easy to read when it fails.

Little else has to change. The helper returns a vector of strings, so I include the headers for both types directly instead of relying on the ones that SerialDevices.h brings in. The comment at the top of the file describes what the tests cover, so it should mention name order and the filled range. These tests call only HashedPortNumber and NumberSerialDevices, both declared in the header, and they look at no real device folder, so they should not depend on the machine they run on.

@@ -2,7 +2,8 @@
  * These tests cover how serial device names are numbered. ttyUSB, ttyACM, ttyS, rfcomm and ttyAMA
  * names with suffixes 0..98 take the suffix plus one, in blocks starting at 1, 101, 201, 301 and
  * 401. Any other name is hashed into 500..999, and a collision moves a name to the next free
- * number, wrapping from 999 to 500. Lists come out ascending, without duplicates and without names
+ * number, wrapping from 999 to 500. Names that hash alike are served in name order, and 500 such
+ * other names fill the range exactly. Lists come out ascending, without duplicates and without names
  * that overflow their block. A folder scan and the lookup from number back to path are tested as
  * well.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/SerialDevices.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using platform::SerialDevice;
+
+// Finds `count` names that hash to the same number. The search tries dev1000, dev1001 and so on, so
+// names with four digits come back in name order. Only 500 numbers exist, so two names are found
+// within 501 tries and three within 1001.
+std::vector<std::string> NamesHashingAlike(std::size_t count) {
+    std::map<int, std::vector<std::string>> byNumber;
+    for (int i = 1000;; ++i) {
+        const std::string name = "dev" + std::to_string(i);
+        auto& names = byNumber[platform::HashedPortNumber(name)];
+        names.push_back(name);
+        if (names.size() == count) return names;
+    }
+}
 
 // For example, ttyUSB98 gives 98 + 1 = 99, while ttyUSB99 overflows its block and gets no number.
 // An empty suffix, a leading zero or a non-digit suffix is rejected. IsBlockName still counts
@@ -68,21 +84,9 @@
 }
 
 TEST(SerialDevicesTest, HashCollisionsTakeTheNextFreeNumber) {
-    // Find two names that hash alike.
-    std::string a, b;
-    std::map<int, std::string> byNumber;
-    // The search tries dev0, dev1 and so on until two names share a number. Only 500 numbers
-    // exist, so it ends within 501 names.
-    for (int i = 0; b.empty(); ++i) {
-        const std::string name = "dev" + std::to_string(i);
-        const int n = platform::HashedPortNumber(name);
-        if (auto it = byNumber.find(n); it != byNumber.end()) {
-            a = it->second;
-            b = name;
-        } else {
-            byNumber[n] = name;
-        }
-    }
+    const auto alike = NamesHashingAlike(2);
+    const std::string& a = alike[0];
+    const std::string& b = alike[1];
     const int n = platform::HashedPortNumber(a);
     const auto list = platform::NumberSerialDevices({"/x/" + b, "/x/" + a});
     ASSERT_EQ(list.size(), 2u);
@@ -93,6 +97,42 @@
     EXPECT_TRUE(numbers.count(n == 999 ? 500 : n + 1));
     // The same set of names gives the same numbers in any order.
     EXPECT_EQ(platform::NumberSerialDevices({"/x/" + a, "/x/" + b})[0].path, list[0].path);
+}
+
+// The first of three names that hash alike keeps the number and the others take the next two, in
+// name order and not in the order given.
+TEST(SerialDevicesTest, NamesThatHashAlikeAreNumberedInNameOrder) {
+    const auto names = NamesHashingAlike(3);
+    std::map<int, std::string> expected;
+    int number = platform::HashedPortNumber(names[0]);
+    for (const auto& name : names) {
+        expected[number] = "/dev/" + name;
+        number = number == 999 ? 500 : number + 1;
+    }
+    const auto list = platform::NumberSerialDevices(
+        {"/dev/" + names[2], "/dev/" + names[0], "/dev/" + names[1]});
+    std::map<int, std::string> got;
+    for (const auto& d : list) got[d.number] = d.path;
+    EXPECT_EQ(got, expected);
+}
+
+// 500 names outside the blocks take every number of 500..999, wherever they hash to, which needs
+// the wrap from 999 to 500. The block devices beside them keep their own numbers.
+TEST(SerialDevicesTest, FiveHundredOtherNamesFillTheirRange) {
+    std::vector<std::string> paths{"/dev/ttyUSB0", "/dev/ttyAMA98"};
+    std::vector<int> expected{1, 499};
+    for (int i = 0; i < 500; ++i) {
+        paths.push_back("/dev/dev" + std::to_string(i));
+        expected.push_back(500 + i);
+    }
+    std::vector<int> numbers;
+    std::multiset<std::string> listed;
+    for (const auto& d : platform::NumberSerialDevices(paths)) {
+        numbers.push_back(d.number);
+        listed.insert(d.path);
+    }
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(listed, std::multiset<std::string>(paths.begin(), paths.end()));
 }
 
 // The scan of a temporary folder, set through ScopedSerialScanOptions, takes only ttyUSB and
